The view argument tests run only single-line scripts and always expect the error on line 1. An error that named the wrong line of a longer script would pass unnoticed, although script authors rely on that line to find the bad call. Cover scripts of several lines too, where calls that succeed come before or after the failing one, and check the line reported.

Each row holds a script and the message it must end with, and the comment on `source` says that the whole script is one line. The loop therefore compares `Fail(row.source)` with a text that starts with the fixed string `test.qms:1:  Error `. The number in the location can never be anything but 1, so the table cannot tell a correct line from a constant. A report that always said line 1, or that kept the line of the first statement, would satisfy every row.

The interpreter promises more than that. `RuntimeError` is documented as prefixing the message with the file and line of the statement being run, and argument errors of built-ins go through it. `CompileError` uses the scanner's line instead. The rows for undefined functions are probably runtime errors as well, because which variant fits depends on the argument types. I do not want to depend on that, so I keep the failing statement last in that row, where both positions are the same line.

I give `Row` a third member, `line`, with a default of 1. The existing rows then keep their exact expectation and need no change, while a longer script states its own line. A separate test with its own table would duplicate the loop and its `InterpreterExit` handling for no gain. Prefixing every existing script with blank lines would also exercise the number, but it would not show that the line moves on from a statement that has already run. For that, a call that succeeds has to stand before the one that fails.

Take `SetZoom(1);` followed on the next line by `Update();`. The documented report is `test.qms:2:  Error 引数の数が不正です。( Update )`. With the present comparison such a row would fail, because the expected text says line 1; with `line` set to 2 the two agree. In the opposite order, `Update();` and then `SetZoom(1);`, the expected line stays 1, which pins down that the report does not name the last line of the file. A third script has `SetZoom(1.0);` on line 2 and `SetZoom(TRUE);` on line 3. Both calls give the same message, so only the number shows that the script ended at the first of them.

The new rows should cover a wrong count, a wrong type, an undefined variant and a missing result, as well as blank lines and some of the irregular wordings such as that of `SetCenter`. The calls I use as successful ones should be those the table already treats as such inside `print`, for example `SetGrid(1, 1)`. I leave out a single statement spread over several lines, since the documentation does not say which of its lines counts. The comment about one-line scripts becomes false and has to change with the struct.

@@ -10,7 +10,7 @@
 
 // One script with the exact error it must end with.
 struct Row {
-    // The whole script is one line, so every expected location is "test.qms:1".
+    // Mostly one line. In a script of several lines, each statement has a line of its own.
     const char* source;
     // The text after "Error " carries the name the function reports, which can differ from the
     // name called. Window reports SetWindow, Center reports SetCenter, and the Visible* functions
@@ -18,6 +18,8 @@
     // reports Vertex:DrawBox. The wording also varies between functions: SetCenter's type error
     // and PolyPlane use other parentheses and spacing, and some type errors give no position.
     const char* message;
+    // The line of the failing statement, which the location "test.qms:<line>" must name.
+    int line = 1;
 };
 
 // Rows cover four kinds of failure. The first is a wrong argument count. The second is a wrong
@@ -198,6 +200,21 @@
     {"Vertex(1, 2, 3).SetPers();", "関数 SetPers が定義されていません。"},
     {"Vertex(1, 2, 3).SetConv();", "関数 SetConv が定義されていません。"},
     {"UNIT_MATRIX.SetConv(1);", "2 番目の引数の型が不正です。( SetConv )"},
+    // Scripts of several lines: the location names the statement that fails, not one that succeeded before
+    // it, nor the last line of the file.
+    {"SetZoom(1);\nUpdate();", "引数の数が不正です。( Update )", 2},
+    {"Update();\nSetZoom(1);", "引数の数が不正です。( Update )", 1},
+    {"SetZoom(1);\n\nSetGrid(1, 1.0);", "2 番目の引数の型が不正です。( SetGrid )", 3},
+    {"UpdatePers(1);\n\n\nWindow(1.0);", "1 番目の引数の型が不正です。( SetWindow )", 4},
+    {"var a[1];\nCursor2D(a);", "引数配列のサイズが不正です。( Get2DCursor )", 2},
+    {"SetGrid(1, 1);\n\"a\".DrawText(1, 2.0);", "3 番目の引数の型が不正です。( DrawText )", 2},
+    {"DrawLine2D(1, 2, 3, 4);\nDrawLine2D(1, 2, 3);", "引数の数が不正です。( DrawLine2D )", 2},
+    {"SetCenter(Vertex(1, 2, 3));\nSetCenter(\"a\");", "型が不正です。（SetCenter）", 2},
+    {"SetGrid(1, 1);\nPolyPlane(Vertex(1, 1, 1));", "引数の型が不正です。(Vertex:PolyPlane)", 2},
+    {"Clear();\nSetPers(1);", "関数 SetPers が定義されていません。", 2},
+    {"Update(1);\nprint(ViewWidth(3));", "代入されていない変数を参照しました。", 2},
+    // Lines 2 and 3 would give the same message; the script ends at the first of them.
+    {"SetZoom(1);\nSetZoom(1.0);\nSetZoom(TRUE);", "1 番目の引数の型が不正です。( SetZoom )", 2},
 };
 
 // The model and view are set up once per test and shared by every row. Only the interpreter is
@@ -226,7 +243,8 @@
     for (const Row& row : ROWS) {
         // The expected text joins the location and the literal "  Error " (two spaces) to the
         // row's message.
-        EXPECT_EQ(Fail(row.source), std::string("test.qms:1:  Error ") + row.message) << row.source;
+        const std::string location = "test.qms:" + std::to_string(row.line);
+        EXPECT_EQ(Fail(row.source), location + ":  Error " + row.message) << row.source;
         // Ends this row's interpreter so that the next row's Fail does not continue from it.
         InterpreterExit();
     }
